The combat button is meant to report a click when the mouse button is released over it, but its tests do not pin that moment down. The scripted press and drag cases count clicks only once the script is over, so a click sent at the wrong step passes if the total is right, although the comment there claims otherwise. The click, hide and face tests do not check this either. We want the tests to fail whenever a click comes before, after or without its release, including across repeated presses, so that a fight action cannot fire early unnoticed.

CombatButton promises to report a click when the held mouse button is released over it. That promise has two halves: how many clicks a gesture produces, and at which mouse event each of them arrives. The tests cover the first half well and mostly leave the second half open.

The clearest place is the end of pressDragRelease. Inside the loop, every step compares isPressed() and image() with step.pressedAfter. The spy's count is compared only after the loop, against a total from the clicks column. The comment there says that a click sent early or twice shows up. A double click does change the total, but an early click that replaces the proper one leaves the total unchanged, so the comment claims more than the check delivers.

The row "drag out and back in: one click" shows the gap. Its script presses at (10, 10), moves to (-5, 10), moves to (30, 12) and releases there, with an expected total of 1. Suppose the control sent its click on the move back inside and then stayed silent on the release. The pressed states would still be true, false, true and false, and the spy would hold 1 at the end, so the row would pass. In the game, a spell would then be cast while the player was still holding the mouse button.

Some wrong timings are caught today. A control that clicked on every press would fail "drag out and release: no click", because that total is 0. This protection comes from another row, though, and it does not reach a click that is tied to re-entering the face. I prefer each row to state its own expectation completely.

The natural home for the expectation is the Step itself, next to pressedAfter. Each step then says whether it sends a click, in a member named sendsClick. The press and move helpers always fill it with false, because neither action may ever report a click. The release helper takes it as an argument, because a release clicks in some rows and not in others. The rows stay short, and a reader sees the click beside the event that owes it.

I considered keeping the clicks column and adding a second column with the index of the clicking step. That would separate the expectation from the script, and it would need a list as soon as a script contains two clicks. Keeping the total beside the new member would also state the same fact twice. The total is simply the number of steps marked as sending a click, so the column can go without weakening anything.

In the loop, a local clicks starts at 0 and grows by one on each step marked sendsClick, and the spy's count is compared with it after every step. After the last step this comparison is exactly the old check on the total. The earlier comparisons are new. I compare the running count rather than clearing the spy at each step, because a running count needs no extra bookkeeping on the spy.

For the re-entry row, a correct control gives counts of 0, 0, 0 and 1 over the four steps, and the expected values are the same. The faulty control described above gives 1 after the third step, where 0 is expected, so the row fails at that step. A control that clicked late, after the release had been handled, would show 0 where 1 is expected on the last step.

With expectations held per step, scripts with more than one gesture become worth having. One new row drags out, releases outside and then clicks properly, so only the second release may report a click. Another makes two complete clicks and expects one with each release. Under a bare total of 2, both clicks could arrive together on the second release and nobody would know. A third row leaves, returns and leaves again before releasing, and expects no click at all, which guards the re-entry case from the other side.

The test for the click handler has a related weakness. It uses QTest::mouseClick, which sends the press and the release in one call, and looks at the results only afterwards. If the handler ran on the press, pressedDuringClick could still be true, the face could still be the pressed one, and the button would still end up hidden. I therefore send the two events separately. Between them the count must be 0, and the button must be pressed and not hidden. After the release the count must be 1.

The end of hiddenWhileHeld has the same shape: one mouseClick followed by a count of 1. A button that had been hidden while held could come back reporting on the press, and this check would not notice. Splitting the click lets the test require isPressed() with a count of 0 after the press, then the raised face with a count of 1 after the release. The checks before it stay as they are.

The face test already sends a press and a release for each of the three faces, but its own comment says that nothing is checked after the release. I add a spy there, so that fight, magic and potion are each held to the same timing. I also compare the grabbed picture with the raised face after the release, because the screen should return to rest at the same moment as the click is reported.

The main risk in repeated presses is that Qt turns the second one into a double click. QTest moves its event timestamp forward after a release to avoid this, and QWidget's default double-click handler calls mousePressEvent anyway, so the second press should reach the control either way. The hidden-button test already relies on a second click at the same point shortly after a release. In the two-click row I also use different points for the two presses.

Nothing in the control has to change, because its documented behaviour already matches these expectations: a press or a move reports nothing, and a release over the pressed button reports one click. The edge rows keep their positions and pressed states, and only the way they state the click differs. What the tests should pin down is the count after every single mouse event, since that is the only level at which an early click and a correct one look different.

@@ -9,30 +9,32 @@
 
 namespace {
 
-// One mouse action in the button's own pixels, and whether the button should
-// look pressed after it.
+// One mouse action in the button's own pixels, whether the button should look
+// pressed after it, and whether the action itself should send a click.
 struct Step {
     // Kind says which mouse event is sent; at is in the button's own pixels, and the fixture's
     // offset is added later.
     enum Kind { Press, Move, Release } kind;
     QPoint at;
     bool pressedAfter;
+    bool sendsClick;
 };
 using Script = QList<Step>;
 
-// These helpers keep the script rows short. A release always expects the raised face, because no
-// step leaves the button held after the mouse lets go.
+// These helpers keep the script rows short. A press or a move never sends a click. A release always
+// expects the raised face, because no step leaves the button held after the mouse lets go, and its
+// last argument says whether the click comes with it.
 Step press(int x, int y, bool pressed)
 {
-    return {Step::Press, {x, y}, pressed};
+    return {Step::Press, {x, y}, pressed, false};
 }
 Step move(int x, int y, bool pressed)
 {
-    return {Step::Move, {x, y}, pressed};
-}
-Step release(int x, int y)
-{
-    return {Step::Release, {x, y}, false};
+    return {Step::Move, {x, y}, pressed, false};
+}
+Step release(int x, int y, bool click)
+{
+    return {Step::Release, {x, y}, false, click};
 }
 
 // A strip in which every pixel differs (cell in red, position in green and
@@ -102,57 +104,72 @@
     // The same mouseButton is used for every press and release in a row's script.
     QTest::addColumn<Qt::MouseButton>("mouseButton");
     QTest::addColumn<Script>("script");
-    QTest::addColumn<int>("clicks");
 
     QTest::newRow("press and release inside")
-        << Qt::LeftButton << Script{press(10, 10, true), release(10, 10)} << 1;
+        << Qt::LeftButton << Script{press(10, 10, true), release(10, 10, true)};
     // In a 60 by 25 face, (59, 24) is the last column and the last row, so it still counts as
     // inside.
     QTest::newRow("last column and row are inside")
-        << Qt::LeftButton << Script{press(59, 24, true), release(59, 24)} << 1;
+        << Qt::LeftButton << Script{press(59, 24, true), release(59, 24, true)};
     QTest::newRow("drag out and release: no click")
-        << Qt::LeftButton << Script{press(10, 10, true), move(70, 10, false), release(70, 10)} << 0;
+        << Qt::LeftButton
+        << Script{press(10, 10, true), move(70, 10, false), release(70, 10, false)};
+    // Coming back in only presses the face again; the click waits for the release.
     QTest::newRow("drag out and back in: one click")
         << Qt::LeftButton
-        << Script{press(10, 10, true), move(-5, 10, false), move(30, 12, true), release(30, 12)}
-        << 1;
+        << Script{press(10, 10, true), move(-5, 10, false), move(30, 12, true),
+                  release(30, 12, true)};
+    QTest::newRow("drag out, back in and out again: no click")
+        << Qt::LeftButton
+        << Script{press(10, 10, true), move(70, 10, false), move(30, 12, true),
+                  move(70, 10, false), release(70, 10, false)};
     // y 25 is one past the last row, so moving there raises the face; the release then lands well
     // outside.
     QTest::newRow("release outside after leaving by the bottom")
-        << Qt::LeftButton << Script{press(30, 20, true), move(30, 25, false), release(30, 40)} << 0;
+        << Qt::LeftButton
+        << Script{press(30, 20, true), move(30, 25, false), release(30, 40, false)};
     QTest::newRow("press outside and drag on: nothing")
-        << Qt::LeftButton << Script{press(-5, -5, false), move(10, 10, false), release(10, 10)}
-        << 0;
+        << Qt::LeftButton
+        << Script{press(-5, -5, false), move(10, 10, false), release(10, 10, false)};
     // Together with the last-column row above, these rows expect column 0 and row 0 to count as
     // outside, while column 59 and row 24 count as inside.
     QTest::newRow("press at x 0: not pressed")
-        << Qt::LeftButton << Script{press(0, 10, false), release(0, 10)} << 0;
+        << Qt::LeftButton << Script{press(0, 10, false), release(0, 10, false)};
     QTest::newRow("press at y 0: not pressed")
-        << Qt::LeftButton << Script{press(10, 0, false), release(10, 0)} << 0;
+        << Qt::LeftButton << Script{press(10, 0, false), release(10, 0, false)};
     QTest::newRow("press at the edge, then move in: pressed")
-        << Qt::LeftButton << Script{press(0, 10, false), move(5, 10, true), release(5, 10)} << 1;
+        << Qt::LeftButton << Script{press(0, 10, false), move(5, 10, true), release(5, 10, true)};
     QTest::newRow("drag onto column 0: raised")
-        << Qt::LeftButton << Script{press(10, 10, true), move(0, 10, false), release(0, 10)} << 0;
+        << Qt::LeftButton << Script{press(10, 10, true), move(0, 10, false), release(0, 10, false)};
     // With mouse tracking on, these moves reach the button, but with no button held nothing may
     // press it.
     QTest::newRow("hover without a button: nothing")
-        << Qt::NoButton << Script{move(10, 10, false), move(30, 12, false), move(70, 12, false)}
-        << 0;
+        << Qt::NoButton << Script{move(10, 10, false), move(30, 12, false), move(70, 12, false)};
     QTest::newRow("right button works")
-        << Qt::RightButton << Script{press(10, 10, true), release(10, 10)} << 1;
+        << Qt::RightButton << Script{press(10, 10, true), release(10, 10, true)};
     // The middle button is dragged out and back in, so it must track the press exactly as the left
     // button does.
     QTest::newRow("middle button works")
         << Qt::MiddleButton
-        << Script{press(10, 10, true), move(80, 10, false), move(10, 10, true), release(10, 10)}
-        << 1;
+        << Script{press(10, 10, true), move(80, 10, false), move(10, 10, true),
+                  release(10, 10, true)};
+    // A drag that ended outside must neither click later nor cost the next press its click.
+    QTest::newRow("miss, then hit: only the second release clicks")
+        << Qt::LeftButton
+        << Script{press(10, 10, true), move(70, 10, false), release(70, 10, false),
+                  press(10, 10, true), release(10, 10, true)};
+    QTest::newRow("two clicks: one with each release")
+        << Qt::LeftButton
+        << Script{press(10, 10, true), release(10, 10, true), press(30, 12, true),
+                  release(30, 12, true)};
 }
 
 void CombatButtonTest::pressDragRelease()
 {
     QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(Script, script);
-    QFETCH(int, clicks);
+    // The number of clicks expected so far; each step that sends one adds to it.
+    int clicks = 0;
 
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -178,10 +195,12 @@
         }
         QCOMPARE(f.button->isPressed(), step.pressedAfter);
         QCOMPARE(f.button->image(), face(0, step.pressedAfter));
+        // Clicks are compared after every step too, so a click sent early, late or twice fails even
+        // where the total for the whole script would come out right.
+        if (step.sendsClick)
+            ++clicks;
+        QCOMPARE(clicked.count(), clicks);
     }
-    // Clicks are counted only after the whole script, so a click sent early or twice shows up
-    // here.
-    QCOMPARE(clicked.count(), clicks);
 }
 
 void CombatButtonTest::clickSeesPressedFaceAndButtonMayHideItself()
@@ -202,9 +221,20 @@
         f.button->hide();
     });
 
-    // mouseClick presses and releases at the same point, so the handler runs on a release inside
-    // the button.
-    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, f.offset + QPoint(30, 12));
+    QSignalSpy clicked(f.button, &CombatButton::clicked);
+    QWindow* window = f.window.windowHandle();
+    const QPoint at = f.offset + QPoint(30, 12);
+
+    // The press and the release are sent one at a time, because the press alone must not run the
+    // handler: the button is held down and still there.
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(f.button->isPressed());
+    QVERIFY(!f.button->isHidden());
+
+    // The release at the same point is inside the button, so it runs the handler once.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    QCOMPARE(clicked.count(), 1);
 
     QVERIFY(pressedDuringClick);
     QCOMPARE(faceDuringClick, face(2, true));
@@ -237,8 +267,13 @@
     QCOMPARE(f.button->image(), face(0, false));
     QCOMPARE(clicked.count(), 0);
 
-    // And it works as before.
-    QTest::mouseClick(window, Qt::LeftButton, {}, f.offset + QPoint(30, 12));
+    // And it works as before: the press sends nothing, and the release sends the one click.
+    QTest::mousePress(window, Qt::LeftButton, {}, f.offset + QPoint(30, 12));
+    QVERIFY(f.button->isPressed());
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, f.offset + QPoint(30, 12));
+    QVERIFY(!f.button->isPressed());
+    QCOMPARE(f.button->image(), face(0, false));
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -260,10 +295,15 @@
     // returns.
     QCOMPARE(f.button->grab().toImage().convertToFormat(QImage::Format_RGB32), face(button, false));
 
+    // Each face reports its click at the same moment: not on the press, but on the release.
+    QSignalSpy clicked(f.button, &CombatButton::clicked);
     QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, f.offset + QPoint(30, 12));
     QCOMPARE(f.button->grab().toImage().convertToFormat(QImage::Format_RGB32), face(button, true));
-    // The release only returns the button to rest; nothing is checked after it.
+    QCOMPARE(clicked.count(), 0);
+    // The release also returns the painted button to its raised face.
     QTest::mouseRelease(f.window.windowHandle(), Qt::LeftButton, {}, f.offset + QPoint(30, 12));
+    QCOMPARE(f.button->grab().toImage().convertToFormat(QImage::Format_RGB32), face(button, false));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void CombatButtonTest::buttonPropertyRepaintsAtOnce()
